The journal print functions accept whatever the cashier types and quietly turn it into something else. A shift number of 65537 prints shift 1, and a document number with a stray letter is cut short or read as the last document. An impossible date or time is passed on to the command unchecked. The cashier then gets the wrong tape with no hint why.

A mistyped shift, document, date, time or last-field value should end in an error box saying what is expected, and -1, with nothing sent to the register. Blank numbers must still count as 0.

The print functions in this file stand between free text and a register command, and today they trust that text completely. `num` calls `strtoul` and ignores where the parsing stopped, and the callers then cast the result to `unsigned short` or mask it with `0xFF`. Any text therefore yields some number, and every such number, except a document number of 0 in `EJ_NoDoc`, goes into a command. `EJ_TimeReport` does not look at its three texts before it passes them to `CmdEJTimeReport`.

The shift report shows the effect most plainly. For "65537", `num` returns 65537 and the cast to `unsigned short` leaves 1, so `CmdEJPrint` is asked for shift 1 and the cashier gets a correct-looking tape of the wrong shift. With the new parsing, the running value passes 65535 on the fifth digit, the function shows a box giving the range 0 to 65535, and it returns -1 before a `KxCommand` exists.

`EJ_NoDoc` has a worse variant, because 0 has a meaning there. The text "abc" becomes 0 and selects the last document, while "12a" becomes 12. The text "65536" is not 0 when `d` is tested, so it skips the counters request, yet the later cast turns it into 0 in the command itself. Under the new lines all three texts are refused. A plain "0" still reaches the `d == 0` branch, which is what a caller that asks for the last document with "0" depends on.

Null and empty text also have to stay 0, since the comment on `num` says `EJ_NoDoc` relies on it. I keep that rule in the replacement and extend it to text made of spaces, which `strtoul` reads as 0 as well. Spaces around the digits are accepted, because `strtoul` skips leading blanks and ignores trailing ones, and an input field could plausibly pad its value. Signs are refused: "-1" currently wraps round to 65535 after the cast, which nobody means when typing a shift number.

One alternative is to keep `strtoul` and inspect its end pointer and `errno`. That still needs separate handling for the minus sign, and the range check would sit beside a cast that has to agree with it. A small template that writes straight into the variable given to the builder is simpler, because the type of that variable sets the limit. The parsed value then goes to the command without another cast, so the check and the width cannot drift apart. The value is compared after each digit, and since the targets are narrower than `unsigned`, the accumulator cannot overflow first.

Another option is to clamp, so that 65537 becomes 65535. I reject it for the same reason I reject wrapping: it prints something the cashier did not ask for. A box that states the accepted form lets the cashier correct the entry, and -1 is already what these functions return after `fail`. With a null `ui`, `fail` shows nothing and still returns -1, so silent callers need no special case.

For the time report the expected form is exact. `EJ_TimeDefaults` produces six digits for the date and four for each time, so I require exactly that many digits followed by the terminator. The calendar check belongs to `FR_DateIsValid`, which the fiscal header declares for a day, a month and a four-digit year, so I pass 2000 plus the two typed year digits. The hour must be below 24 and the minute below 60. The date "310224" currently goes straight into `CmdEJTimeReport`; now it stops at a box asking for DDMMYY. The default "0800" and a closing time such as "1407" pass as before.

The `over` argument gets the same treatment with a limit of 255. At present "256" is masked to 0, which silently selects a different setting. I do not want to guess in the cashier's text what that value stands for, so the box calls it the last field, which is its position in both functions that take it. The calling code reads it from the last form field too, so the wording probably matches what is on the screen, though the dialog layouts are worth a look.

In `EJ_NoDoc` both texts are checked before the counters are requested. Otherwise a bad `over` together with document 0 would cost an exchange with the register and only then be refused. `d` becomes an `unsigned short`, which suits the value that `HexToWord` probably returns, and the existing test for 0 after that assignment still applies.

I deliberately do not compare `from` with `to` in either range report. An empty upper bound is sent as 0 today, and whether the register gives that a meaning has to be checked on its side, so refusing such a range here could block a print that works. The boxes for a command that cannot be built keep their styles and texts. The opening comment does need rewording, because a refused value is now a second way to end in a box and -1. `stdlib.h` is no longer needed once `strtoul` is gone, while `strspn` needs `string.h` and the template needs `<limits>`.

Tests should use a recording notifier and a scripted port. For the shift reports, "65535" must be sent, while "65536", "12a" and "-1" must each give one box, -1 and no exchange. For `EJ_NoDoc`, null, "" and "0" must all ask for the counters, and document "0" with `over` "256" must not. For `EJ_TimeReport`, "290224" with "0000" and "2359" should pass, while "290223", a five-digit date, "2400" and "1260" should be refused. One refusal with a null `ui` should return -1 as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the texts typed in the journal dialogs into register commands. Each print function parses
- * its numbers, builds one KxCommand and hands it to the print dialog, whose result it returns
- * unchanged; a command that cannot be built is never sent and ends in a box and -1. The erase goes
- * without the print dialog, straight after a question to the cashier. Nothing is kept between
- * calls.
+ * its values and refuses a wrong one with a box and -1 before anything is sent; then it builds one
+ * KxCommand and hands it to the print dialog, whose result it returns unchanged. A command that
+ * cannot be built is never sent either and ends in a box and -1. The erase goes without the print
+ * dialog, straight after a question to the cashier. Nothing is kept between calls.
  */
 #include "journal_reports.h"
 
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
+
+#include <limits>
 
 #include "KxCommand.h"
 #include "fiscal.h"
@@ -17,8 +19,38 @@
 
 namespace {
 
-// Null, empty or non-numeric text gives 0, which EJ_NoDoc relies on to mean the last document.
-unsigned num(const char* s) { return s ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : 0; }
+// Reads typed decimal digits, with spaces allowed around them, into *v. Null, empty or blank text
+// gives 0, which EJ_NoDoc relies on to mean the last document. False, with *v untouched, for any
+// other character or a number that T cannot hold. T is narrower than unsigned, so n cannot wrap
+// before the check.
+template <typename T>
+bool number(const char* s, T* v) {
+  unsigned n = 0;
+  if (s) {
+    while (*s == ' ') ++s;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      n = n * 10 + static_cast<unsigned>(*s - '0');
+      if (n > std::numeric_limits<T>::max()) return false;
+    }
+    while (*s == ' ') ++s;
+    if (*s) return false;
+  }
+  *v = static_cast<T>(n);
+  return true;
+}
+
+// Exactly n digits and the NUL.
+bool digits(const char* s, size_t n) { return s && strspn(s, "0123456789") == n && s[n] == '\0'; }
+
+unsigned twoDigits(const char* s) { return static_cast<unsigned>((s[0] - '0') * 10 + (s[1] - '0')); }
+
+// DDMMYY of a day that exists, in the years 2000 to 2099.
+bool isDate(const char* s) {
+  return digits(s, 6) && FR_DateIsValid(twoDigits(s), twoDigits(s + 2), 2000 + twoDigits(s + 4));
+}
+
+// HHMM, "0000" to "2359".
+bool isTime(const char* s) { return digits(s, 4) && twoDigits(s) < 24 && twoDigits(s + 2) < 60; }
 
 int fail(FrNotifier* ui, int style, const char* text) {
   if (ui) ui->MessageBox(style, KX_CP1251("ОШИБКА"), text);
@@ -38,20 +70,29 @@
 }
 
 int EJ_ShiftReport(FrNotifier* ui, const char* n) {
+  unsigned short shift = 0;
+  if (!number(n, &shift))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Номер смены должен быть числом от 0 до 65535"));
   KxCommand c;
-  if (c.CmdEJPrint(static_cast<unsigned short>(num(n))) <= 0)
+  if (c.CmdEJPrint(shift) <= 0)
     return fail(ui, FR_BOX_ERROR, KX_CP1251("Ошибка подготовки команды EJPrint"));
   return FR_RunPrintDialog(ui, c, true);
 }
 
 int EJ_ShiftCloseReport(FrNotifier* ui, const char* n) {
+  unsigned short shift = 0;
+  if (!number(n, &shift))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Номер смены должен быть числом от 0 до 65535"));
   KxCommand c;
-  if (c.CmdEJShiftCloseReport(static_cast<unsigned short>(num(n))) <= 0)
+  if (c.CmdEJShiftCloseReport(shift) <= 0)
     return fail(ui, FR_BOX_ERROR, KX_CP1251("Ошибка подготовки команды EJShiftCloseReport"));
   return FR_RunPrintDialog(ui, c, true);
 }
 
 int EJ_TimeReport(FrNotifier* ui, const char* date, const char* from, const char* to) {
+  if (!isDate(date)) return fail(ui, FR_BOX_ERROR, KX_CP1251("Неверная дата: нужен день в виде ДДММГГ"));
+  if (!isTime(from) || !isTime(to))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Неверное время: нужно ЧЧММ от 0000 до 2359"));
   KxCommand c;
   if (c.CmdEJTimeReport(from, to, date) <= 0)
     return fail(ui, FR_BOX_NOTICE, KX_CP1251("Ошибка подготовки команды EJTimeReport"));
@@ -59,9 +100,14 @@
 }
 
 int EJ_NoReport(FrNotifier* ui, const char* from, const char* to, const char* over) {
+  unsigned short first = 0, last = 0;
+  unsigned char o = 0;
+  if (!number(from, &first) || !number(to, &last))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Номер документа должен быть числом от 0 до 65535"));
+  if (!number(over, &o))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Последнее поле должно быть числом от 0 до 255"));
   KxCommand c;
-  if (c.CmdEJNoReport(static_cast<unsigned short>(num(from)), static_cast<unsigned short>(num(to)),
-                      static_cast<unsigned char>(num(over) & 0xFF)) <= 0)
+  if (c.CmdEJNoReport(first, last, o) <= 0)
     return fail(ui, FR_BOX_NOTICE, KX_CP1251("Ошибка подготовки команды EJNoReport"));
   return FR_RunPrintDialog(ui, c, true);
 }
@@ -69,7 +115,12 @@
 // A typed number goes straight to the print; only 0 costs an extra exchange with the register
 // first.
 int EJ_NoDoc(FrNotifier* ui, const char* doc, const char* over) {
-  unsigned d = num(doc);
+  unsigned short d = 0;
+  unsigned char o = 0;
+  if (!number(doc, &d))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Номер документа должен быть числом от 0 до 65535"));
+  if (!number(over, &o))
+    return fail(ui, FR_BOX_ERROR, KX_CP1251("Последнее поле должно быть числом от 0 до 255"));
   if (d == 0) {
     KxCommand k;
     if (k.CmdGetCurCounters() <= 0) return fail(ui, FR_BOX_ERROR, KX_CP1251("Ошибка подготовки команды GetDocCounters"));
@@ -82,7 +133,7 @@
     if (d == 0) return -1;
   }
   KxCommand c;
-  if (c.CmdEJNoDoc(static_cast<unsigned short>(d), static_cast<unsigned char>(num(over) & 0xFF)) <= 0)
+  if (c.CmdEJNoDoc(d, o) <= 0)
     return fail(ui, FR_BOX_ERROR, KX_CP1251("Ошибка подготовки команды EJNoDoc"));
   return FR_RunPrintDialog(ui, c, true);
 }
